The isolation tests look only at the finished report when a module crashes or hangs. Also check that the progress callback of Validate is told once after loading and once after each check, killed ones included, because a caller may print results as they arrive.

NamesTheFailureAndRunsEveryOtherCheck calls Validate with a path and options only, so the optional third argument, the progress callback, stays empty. Validate promises to call it after the plug-in is loaded and after each check, with the report so far. A check that dies in its child process probably takes a different route to its CheckResult than one that ends normally. That route is where a progress call could most easily be lost, and the present assertions would not notice, because they read only the returned report.

I pass a callback in this existing test instead of writing a new one. The test is parameterised, so each case in it gets the coverage, and no extra validation has to run. That matters where a case waits for a timeout. The callback records two things: the number of checks in the report at each call, and the name of the latest check when it has failed.

Suppose a run has three checks and the second one is killed. The callback should see report sizes 0, 1, 2 and 3, which is four calls, and told_failing should hold just the second name. If the call after the killed check were dropped, the sizes would be 0, 1 and 3. Today that passes unnoticed as long as the final report is complete. With the new assertions, told_sizes has three entries where report.checks.size() + 1 is four, so the test fails, and told_failing is empty as well.

The first call arrives before any check has run, so the callback must test for an empty checks vector before it reads back(). I assert the number of calls first and then compare each recorded size with its index, which pins both the order and the growth by one. Comparing told_failing with c.failing shows that a failure is already marked when its check is announced, and that no other check is announced as failed. The existing expectations on the final report stay as they are, and Validate itself needs no change.

@@ -62,7 +62,16 @@
     ValidationOptions options;
     options.seed = TEST_SEED;
     options.timeout_seconds = c.timeout_seconds;
-    const ValidationReport report = qxvalidate::Validate(c.path, options);
+    // What progress is told: the report's size at each call, and the checks that arrive failed.
+    std::vector<size_t> told_sizes;
+    std::set<std::string> told_failing;
+    const auto progress = [&](const ValidationReport& so_far) {
+        told_sizes.push_back(so_far.checks.size());
+        if (!so_far.checks.empty() && !so_far.checks.back().passed) {
+            told_failing.insert(so_far.checks.back().name);
+        }
+    };
+    const ValidationReport report = qxvalidate::Validate(c.path, options, progress);
 
     ASSERT_EQ(report.checks.size(), qxvalidate::Checks().size()) << ReportText(report);
     for (const CheckResult& check : report.checks) {
@@ -76,6 +85,13 @@
         }
     }
     EXPECT_FALSE(report.Passed());
+
+    // Once after the load, then once after each check, killed or not.
+    ASSERT_EQ(told_sizes.size(), report.checks.size() + 1);
+    for (size_t i = 0; i < told_sizes.size(); ++i) {
+        EXPECT_EQ(told_sizes[i], i);
+    }
+    EXPECT_EQ(told_failing, c.failing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Killers, IsolationTest, ::testing::ValuesIn(KILLER_CASES),
